In the month picker, paging the calendar to another month and then accepting without clicking a day still gives the month the picker opened on. It should give the month on display, because the user otherwise gets a month they had already left.

ShowMonthTooltip opens TFormulTooltipCalendarForm on today and, once PostClose() confirms acceptance, takes form.Date().month(). Date() is probably just the calendar's selectedDate(). QCalendarWidget treats the page it shows and the selected date as separate things: its arrows, month menu and year box change the page and emit currentPageChanged, but leave the selection alone. A user who only wants a month has no reason to click a day, so turning the page and accepting returns the old month.

Reading monthShown() after the window closes would also give the right number. However, the selected day would then disagree with the answer, and the accept button probably shows that day in its caption. I prefer to let the selection follow the page, so that form.Date() stays the single source of the result. I connect this in ShowMonthTooltip and not in the form's constructor, because the form also serves ShowCalendarTooltip. When picking a date, browsing other months must not replace the date already selected.

Suppose today is 10 November 2017 and the user goes back two pages and accepts. At present the selection is still 10 November, so month becomes 11. With the handler, the selection moves to 10 October and then to 10 September, so month becomes 9. From 31 January, one page forward selects 28 February in a common year, because addMonths shortens the day where needed, and the result is 2 rather than 1.

Selecting a day in another month also turns the page, but by then the selection is already in that month. The difference is therefore zero, and the handler leaves the chosen day as it is. A test should turn the page through Calendar()->setCurrentPage, accept, and expect the shown month. It should also cover a start on the 31st, a day picked directly in another month, and a cancelled window that leaves month untouched. The comment above the function has to mention paging as well.

@@ -112,8 +112,9 @@
 }
 
 // The incoming month is not used: the calendar opens on today, and only the month of the chosen
-// day is returned, so picking 14 March gives 3 whatever the year. Because the guard is shared, the
-// call returns false while a date calendar is open.
+// day is returned, so picking 14 March gives 3 whatever the year. Turning the page moves the
+// chosen day along, so accepting without a click on a day gives the month on display. Because the
+// guard is shared, the call returns false while a date calendar is open.
 bool ShowMonthTooltip(QWidget* owner, const QString& userSymbol, int& month) {
   TTooltipGuard guard(gCalendarOpen);
   if (!guard.Entered()) return false;
@@ -127,6 +128,17 @@
     return true;
   }
   TFormulTooltipCalendarForm form(owner, userSymbol, today);
+  // The calendar's navigation bar turns the page without touching the selection, from which the
+  // month is read below. Only the month picker wants the two tied: someone choosing a date may
+  // browse other months and keep the day selected.
+  QCalendarWidget* calendar = form.Calendar();
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar](int shownYear, int shownMonth) {
+    const QDate selected = calendar->selectedDate();
+    const int months = (shownYear - selected.year()) * 12 + shownMonth - selected.month();
+    // Zero when the page turned because a day of another month was selected; that day stays.
+    // Otherwise addMonths shortens the day where needed: 31 January gives the last of February.
+    if (months != 0) calendar->setSelectedDate(selected.addMonths(months));
+  });
   form.ShowModal();
   if (!form.PostClose()) return false;
   month = form.Date().month();
